The device choice tests miss several driver combinations. Each row without a display has an engine with both OpenGL and Burning's Video. No row asks for software in an engine that lacks it and then has OpenGL fail or be missing too, and no case lets the null driver fail. The rows also accept any non-null device, even one the factory did not make. Please cover these cases, including software asked for and failing in an engine without OpenGL, and OpenGL working in an engine without software. When the null driver fails, expect one attempt and no device.

The table drives `ChooseDevice` with an engine's support, the software flag and a list of failing drivers. It then compares the drivers tried, whether a device came back, and the notice. The format suits the job, but the rows sit mostly on the common combinations. The combinations where two things go wrong at once are thin, and those are where a wrong order of conditions would hide.

The rows without a display show this best. Both use `{false, true, true}`, so the engine always has OpenGL and Burning's Video. Suppose the choice looked at `openGl` before `display` and went straight to Burning's Video when OpenGL is missing. Both rows would still pass, although a machine without a display would be offered a driver that needs one. An input of `{false, false, true}` with the flag off separates the two orders: the right answer is `{EDT_NULL}`, a device and `DeviceNotice::None`. I also want `{false, true, false}` with the flag on, because there the wish for software meets both reasons to ignore it.

The software flag has a similar gap. The existing row for an engine without Burning's Video lets OpenGL succeed, so it only shows that the wish is dropped when the rest goes well. With `{true, true, false}`, the flag on and `EDT_OPENGL` failing, I expect exactly one attempt, no device and `DeviceNotice::NoDevice`. With `{true, false, false}` and the flag on, I expect no attempt at all and `DeviceNotice::NoDriver`, the same as the row without the flag. The header describes `NoDevice` as no driver giving a device and `NoDriver` as the engine having neither of the two, so both expectations follow from the declared meaning.

Two further rows complete the picture. OpenGL working in an engine without software, `{true, true, false}` with the flag off, should be as quiet as OpenGL working in a full engine. Software asked for and failing in an engine without OpenGL, `{true, false, true}`, should try `EDT_BURNINGSVIDEO` once and end in `NoDevice`. I leave out the variant of that last row where the software device succeeds: either `None` or `NoOpenGl` could be defended there, and a test should not settle that by guessing.

These rows make the comment on `softwareFlag` slightly wrong. It says the wish is passed over with no notice, but a row can now ignore the wish and still expect `NoDevice` or `NoDriver`. The point is that ignoring the wish causes no notice by itself, while a failure of the remaining drivers still does. I reword the comment to say that, since a reader would otherwise take the new rows for a contradiction.

The device check is the other weakness. `EXPECT_EQ(choice.device != nullptr, c.device)` accepts any non-null device. A choice that threw the factory's device away and made another by itself would pass, even though the factory is meant to be the sole source of devices. I let the factory remember the address of what it answered last in `made`, and compare it with `choice.device.get()`. The present check stays, because it states the row's expectation, while the new one ties the result to the factory.

The last answer is the right one to remember. In the "OpenGL fails" row, the call for `EDT_OPENGL` sets `made` to null and the call for `EDT_BURNINGSVIDEO` sets it to the new device, so the comparison holds only if that second device comes back. When every attempt fails, `made` ends as null and so must the result. When nothing is tried, it keeps its initial null, which fits the `NoDriver` rows. The factory has to hold the device in a named `std::unique_ptr` to read its address before returning it, so `<memory>` belongs among the includes.

A failing null driver does not fit the table as well. Nothing in the rows says which notice belongs to it: `NoDevice` seems probable, but the implementation still has to be checked on that point. A row must name a notice, so I prefer a separate test that pins only what is certain, which is one attempt with `EDT_NULL` and no device. An optional notice in `Case` would also work, but it would weaken the table's format for a single case.

That test should run over engines that have both drivers, only OpenGL and only Burning's Video, each with the software flag off and on. For `{false, true, true}` with the flag off, a choice that fell through to the ordinary order after the null driver would record `{EDT_NULL, EDT_OPENGL, EDT_BURNINGSVIDEO}`, and the comparison with `{EDT_NULL}` would fail. The engine with a single driver catches the same fall-through where only one driver is left. The trace prints the three values, so a failure names its combination.

All of this stays within the tests. The expectations describe behaviour the program should already have, so the existing rows keep their values and no production code has to move. The factory in the table still makes null-driver devices only, so the new rows need neither a display nor a graphics driver, and the failing factory of the separate test makes no device at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
         // engine with a display but no OpenGL.
         lib3d::DriverSupport support;
         // A wish rather than an order: without a display, or in an engine without Burning's Video,
-        // the rows expect it to be passed over with no notice.
+        // the rows expect it to be passed over with no notice of its own. When the drivers that
+        // remain fail or are missing too, the notice is the one for that.
         bool softwareFlag;
         std::vector<E_DRIVER_TYPE> failing;
         // Compared as a whole vector, so a swapped order or a driver tried twice fails the row.
@@ -38,7 +40,12 @@
     } cases[] = {
         {"no display", {false, true, true}, false, {}, {EDT_NULL}, true, DeviceNotice::None},
         {"no display, software asked", {false, true, true}, true, {}, {EDT_NULL}, true, DeviceNotice::None},
+        {"no display, engine without OpenGL", {false, false, true}, false, {}, {EDT_NULL}, true, DeviceNotice::None},
+        {"no display, software asked, engine without it", {false, true, false}, true, {}, {EDT_NULL}, true,
+         DeviceNotice::None},
         {"OpenGL works", {true, true, true}, false, {}, {EDT_OPENGL}, true, DeviceNotice::None},
+        {"OpenGL works, engine without software", {true, true, false}, false, {}, {EDT_OPENGL}, true,
+         DeviceNotice::None},
         {"OpenGL fails", {true, true, true}, false, {EDT_OPENGL}, {EDT_OPENGL, EDT_BURNINGSVIDEO}, true,
          DeviceNotice::SoftwareFallback},
         {"both fail", {true, true, true}, false, {EDT_OPENGL, EDT_BURNINGSVIDEO}, {EDT_OPENGL, EDT_BURNINGSVIDEO},
@@ -52,11 +59,18 @@
         {"engine without software, OpenGL fails", {true, true, false}, false, {EDT_OPENGL}, {EDT_OPENGL}, false,
          DeviceNotice::NoDevice},
         {"software asked, engine without it", {true, true, false}, true, {}, {EDT_OPENGL}, true, DeviceNotice::None},
+        {"software asked, engine without it, OpenGL fails", {true, true, false}, true, {EDT_OPENGL}, {EDT_OPENGL},
+         false, DeviceNotice::NoDevice},
+        {"software asked, engine without OpenGL, software fails", {true, false, true}, true, {EDT_BURNINGSVIDEO},
+         {EDT_BURNINGSVIDEO}, false, DeviceNotice::NoDevice},
         {"no driver at all", {true, false, false}, false, {}, {}, false, DeviceNotice::NoDriver},
+        {"software asked, no driver at all", {true, false, false}, true, {}, {}, false, DeviceNotice::NoDriver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<E_DRIVER_TYPE> tried;
+        // What the factory answered last: null after a failure, and while it has not been asked.
+        const quvavr::EngineDevice* made = nullptr;
         // Every device is a null-driver one; the factory only records and fails on demand.
         const lib3d::DeviceChoice choice =
             lib3d::ChooseDevice(c.support, c.softwareFlag, [&](E_DRIVER_TYPE driver) {
@@ -65,11 +79,37 @@
                 // EDT_BURNINGSVIDEO and returns a device.
                 tried.push_back(driver);
                 const bool fails = std::find(c.failing.begin(), c.failing.end(), driver) != c.failing.end();
-                return fails ? nullptr : quvavr::CreateNullEngineDevice({16, 16});
+                std::unique_ptr<quvavr::EngineDevice> device =
+                    fails ? nullptr : quvavr::CreateNullEngineDevice({16, 16});
+                made = device.get();
+                return device;
             });
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(choice.device != nullptr, c.device);
+        // The very device of the last attempt, not merely some device.
+        EXPECT_EQ(choice.device.get(), made);
         EXPECT_EQ(choice.notice, c.notice);
+    }
+}
+
+// Without a display nothing comes after the null driver: when it gives no device, the drivers
+// that need a display are not tried, whatever the engine has and the user asks for.
+TEST(DeviceChoice, NullDriverFails)
+{
+    const lib3d::DriverSupport engines[] = {{false, true, true}, {false, true, false}, {false, false, true}};
+    for (const lib3d::DriverSupport& support : engines) {
+        for (const bool softwareFlag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "OpenGL " << support.openGl << ", software " << support.software
+                                              << ", software asked " << softwareFlag);
+            std::vector<E_DRIVER_TYPE> tried;
+            const lib3d::DeviceChoice choice =
+                lib3d::ChooseDevice(support, softwareFlag, [&](E_DRIVER_TYPE driver) {
+                    tried.push_back(driver);
+                    return std::unique_ptr<quvavr::EngineDevice>();
+                });
+            EXPECT_EQ(tried, std::vector<E_DRIVER_TYPE>{EDT_NULL});
+            EXPECT_TRUE(choice.device == nullptr);
+        }
     }
 }
 
